The table-driven button and switch tests do avoidable work for every case. Each property list is assembled in one vector that grows row by row, then copied again on its way to the list builder. The switch tests also leave the switch of each table case under the content view, so later cases run against a tree that keeps getting larger. Make the per-case setup cheap, with one allocation for the row block, and let each table case of the switch tests clean up its own switch. Every existing case and check must stay and still pass.

The hot path of these tests is the body of the loops over the `Case` tables, because everything in it runs once per row of the table. Two kinds of waste sit there: how the style rows are gathered into a property list, and what happens to the widget when its case is finished. Neither affects what is tested, so the checks themselves can stay exactly as they are.

The button loop copies `c.rows` into `rows`, pushes property 303 and then property 304, and passes `rows` to `Props` as an lvalue. `Props` takes its vector by value and appends an end row, so that call copies the block and then grows the copy. `MakeToggle` and the image loop follow the same pattern: they start `all` with the two size rows, insert the caller's rows and pass `all` as an lvalue.

Take a button case whose only row is `P(401, 1)`, with a vector that doubles its capacity. The copy allocates room for one row, the 303 row forces room for two and the 304 row forces room for four. The by-value argument is a fourth allocation, and the end row forces a fifth. With a helper that reserves `rows.size() + 3` entries, the same input reserves four entries once: two for the size, one for the case's row and one for the end row. Moving the block into `Props` keeps that capacity, so the end row fits without a further allocation. A case with no rows reserves three entries and also allocates once.

I put this into one fixture helper, `SizedProps`, because three places need the same block and differ only in the size and the extra rows. Adding `std::move` at each call would remove the final copy, but it would leave the growth steps and the repeated code. The helper takes a `std::span<const StyleRow>`, which accepts both the vector in a `Case` and the `std::initializer_list` that `MakeToggle` receives, so no caller has to build a vector first. The span is read only during the call, so it does not outlive the rows behind it.

One detail does change for the button loop: the size rows now come before the case's rows instead of after them. The case rows set behaviour properties such as 401 and never repeat 303 or 304, so no value overrides another. Both switch helpers already put the size first, and I expect the order to make no difference to the button either, since the properties are independent.

The second waste is in the two switch loops. The button loop ends with `ContentView()->RemoveChild(view)`, but the click loop and the image loop stop after their last expectation. After the case with `on` 0 and `x` 10, that switch is still a child of the content view when the next one is made, and the number keeps rising with each row. Adding and sizing a child probably notifies or walks parts of that tree, so later cases carry the earlier ones along. Removing the switch at the end of each iteration means that a table case leaves no switch behind for the next one. The harness removes any remaining children of the content view at teardown in the same way, so the removal itself is nothing new for a switch.

The removal has to come after the last use of `toggle`, because the content view is what keeps the widget alive. In the click loop that is after `Recorded()` is compared, and in the image loop after `GetImage()` is compared with `c.expected`. I considered sharing one switch across all rows and only rebinding its value, but then state from one case could leak into the next, and a fresh widget per case is worth its cost. `Recorded` gets a `reserve` as well, since the number of events is known before its loop starts and a case with two events otherwise grows the vector twice.

No new test is needed, because the observable results are the same and the existing tables already pin them. What matters is that the expected event lists and images still match for every row, including rows with an empty list of extra properties. A case that passed only because an earlier switch was still in the tree would now fail, which would be a useful finding. I claim no particular speedup: the gain is fewer allocations and a smaller tree per case.

@@ -43,8 +43,19 @@
   // order included. An empty optional stands for an event without a detail word.
   static std::vector<std::pair<UINT32, std::optional<UINT32>>> Recorded() {
     std::vector<std::pair<UINT32, std::optional<UINT32>>> out;
+    out.reserve(events().size());
     for (const OwnerEvent &e : events()) out.emplace_back(e.code, e.detailWord);
     return out;
+  }
+  // A property list of a size followed by a case's own rows. The tables below need one per case,
+  // so the block is allocated once at its final length and moved on to Props.
+  const PropertyRecord *SizedProps(UINT32 width, UINT32 height, std::span<const StyleRow> rows) {
+    std::vector<StyleRow> block;
+    block.reserve(rows.size() + 3);  // the two size rows and the end row that Props adds
+    block.push_back(P(303, width));
+    block.push_back(P(304, height));
+    block.insert(block.end(), rows.begin(), rows.end());
+    return Props(std::move(block));
   }
   // The picture a view shows for a package image id.
   ImageRef PackageImage(UINT16 id) {
@@ -89,12 +100,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto *button = MakeKind<CButton>(1002);
-    // The table is const, so the size is added to a copy. At 120 by 30 the point 10, 10 used below
-    // lies inside the button.
-    std::vector<StyleRow> rows = c.rows;
-    rows.push_back(P(303, 120));
-    rows.push_back(P(304, 30));
-    button->ApplyProperties(Props(rows));
+    // At 120 by 30 the point 10, 10 used below lies inside the button.
+    button->ApplyProperties(SizedProps(120, 30, c.rows));
     button->SetState(c.state);
     button->SetFocusable(c.focusable);
     CView *view = button->GetView();
@@ -192,9 +199,7 @@
   // Tests that need it otherwise change that afterwards.
   CToggleSwitch *MakeToggle(std::initializer_list<StyleRow> rows, UINT8 on) {
     auto *toggle = MakeKind<CToggleSwitch>(1003);
-    std::vector<StyleRow> all = {P(303, 100), P(304, 30)};
-    all.insert(all.end(), rows.begin(), rows.end());
-    toggle->ApplyProperties(Props(all));
+    toggle->ApplyProperties(SizedProps(100, 30, rows));
     toggle->SetValueKind(107);
     auto *value = static_cast<UINT8 *>(AllocateZeroPool(1));
     *value = on;
@@ -224,6 +229,9 @@
     events().clear();
     toggle->GetView()->OnClick(c.x, 10, 0, toggle->GetView());
     EXPECT_EQ(Recorded(), c.expected);
+    // The switch goes with its case, so the tree does not grow along the table. The content view
+    // is what keeps it, so the pointer is not used after this.
+    ContentView()->RemoveChild(toggle->GetView());
   }
   CToggleSwitch *on = MakeToggle({}, 1);
   events().clear();
@@ -271,9 +279,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto *toggle = MakeKind<CToggleSwitch>(1003);
-    std::vector<StyleRow> all = {P(303, 100), P(304, 30)};
-    all.insert(all.end(), c.rows.begin(), c.rows.end());
-    toggle->ApplyProperties(Props(all));
+    toggle->ApplyProperties(SizedProps(100, 30, c.rows));
     auto *value = static_cast<UINT8 *>(AllocateZeroPool(1));
     *value = c.on;
     toggle->SetData(value, 1);
@@ -281,6 +287,8 @@
     if (c.look == Look::Hovered) toggle->GetView()->OnPointerEnter(5, 5, 0, toggle->GetView());
     EXPECT_TRUE(toggle->GetSwitchView()->ShowsImage());
     EXPECT_EQ(toggle->GetSwitchView()->GetImage(), c.expected);
+    // As in the click table: the switch goes with its case, and the pointer with it.
+    ContentView()->RemoveChild(toggle->GetView());
   }
 }
 
